The driving page tests load a record once, or click a radio and compare bytes, but no case opens the page again on the record that results. A click could write a value that the next load shows as another radio, and a repair could recur on each load. The radio that a click reports as checked and the repairs that a load reports also go unread. Please cover reopening after loads, after single clicks and after several clicks within a group, including the clicks that store nothing. Users judge a settings page by what it shows next time.

The driving page's model has two halves that must agree. LoadOptionPage turns record bytes into checked radios, and ClickDrivingRadio turns a radio into record bytes. The present tests exercise each half alone: the load cases seed bytes and look at radios, and the click cases take a radio id and look at writes. None of them feeds the output of a click into a load, so the agreement between the halves is only implied by two separately written tables.

The gap shows most clearly with the 202 voice row. The case "202 voice high writes both" clicks 222 and expects the writes {19, 0} and {20, 2}, with 220, 221 and 219 unchecked. The loop applies the writes and compares what the click answered. It stops there, so nothing says that a page opened on bytes 0 and 2 checks 222. If a load read that pair as 221, this case would still pass, although the user would find a different voice level on the next visit.

Two parts of the answers are also not read. OptionEffects has a checked list next to unchecked, and the click loops compare writes and unchecked but not checked. OptionLoad has a repairs list, which its header describes as already made in the record, and the load loop reads only load.checked and the record. A model that repaired a byte and forgot to report it, or reported a different write, would go unnoticed.

I want one property to tie these together: whatever a load or a click leaves in the record must show the same when the page is opened again. I add a small helper, reopened, that builds the model from a record and loads it. It takes the Record by value, so the repairs of that second load stay in the copy. That matters because the seeded records are mostly zero, and a load may repair rows that a case is not about; those repairs must not leak into the byte comparisons that follow.

A second helper, expectReopened, holds the checks for a click. It loads the written record again, compares whether the clicked radio is checked with what the caller expects, and requires that no radio in effects.unchecked is checked. Using effects.unchecked for the rest of the group avoids a second list of ids. In ClicksWriteTheirValue that list is itself compared with the case's own list, so it cannot quietly become empty there.

The clicked radio does not always survive reopening, and this is the reason for an explicit expectation instead of a blanket rule. On 101 the time display has no field: clicking 220 unchecks 219 but writes nothing, so the next load checks neither of them. On 205 the model does not show 211, so a load cannot check it. On 303 a click on 199 writes nothing either, yet 199 is always checked and therefore is there on reopening. These are three cases with empty writes and two different outcomes.

That is why I give the click table a kept column instead of deriving the answer from the writes. A rule such as "kept when something was written" would be wrong for 303, and a special case inside the loop would hide the interesting rows. With the column, the 303 row says true and the 101 time display row says false, right beside the empty writes. The other rows that write something all say true.

For effects.checked I compare with a list that holds just the clicked id, and only when the click has writes. The header says that the clicked radio checks alone in its group, so this follows directly for a bound group. For a click that writes nothing I rely on the reopened page instead, because the existing tests describe such clicks by their missing effects and I do not want to settle the report for an always-checked radio in passing.

With "202 voice high writes both" as the example, the present lines verify bytes 19 and 20 as 0 and 2 and the three unchecked ids. The new lines keep those checks, then require effects.checked to be {222}, load the record again, and require 222 among the checked radios and 219, 220 and 221 absent. For the 101 click on 220 the present lines verify no writes and 219 unchecked; the new lines add that after reopening neither 219 nor 220 is checked.

For loads I check two things right after the first load. Applying load.repairs to a copy of the seeded record must give exactly the loaded record, which compares all 179 bytes and so also catches a rewrite outside the bytes a case names. Then reopening the repaired record must give the same checked list and no repairs. Take "201 recording mode 5": byte 7 comes back as 0 with 199 checked, and a second load should find 0 at byte 7, check 199 again and repair nothing.

That second check also holds for values that are deliberately left alone. With 202 and a level of 9 at byte 20, the load checks no voice radio and keeps the byte, so the next load sees the same bytes and gives the same answer. An empty repairs list there means the value is tolerated, not that it was fixed. I compare the two checked lists as a whole, because the same model on the same bytes has no reason to differ in order.

Single clicks from a fresh record do not show whether a later click fully replaces an earlier one. I therefore add a test that clicks through a group on one record without resetting it. The 202 sequence is 222, 219, 220, 219, 221. After 222 the bytes are 0 and 2; the click on 219 sets byte 19 to 1 and leaves 2 at byte 20, and reopening must still show 219 alone. The next level click has to clear the OFF byte, or 219 would stay checked.

The same test takes 302's voice row, 304's row where the voice is one byte, 101's recording radios that spread over two lines, and 201's impact row, whose OFF click also makes side writes. I start most sequences at a radio other than the first, because a zeroed record probably loads as the first or a default radio, and a click that did nothing could then look right. The impact and warning tests get the same reopening check after their writes, since side writes and warnings must not cost the user the clicked value.

Everything stays in the tests and uses functions they already call, so the model and its callers are untouched. The warning test needs its writes applied before reopening, which I do after the comparison of the first write. What the new checks assume beyond the existing ones is that a repair value always has a radio of its own; the description of the repair kinds says as much, because ToValue checks the radio of repairValue. If a group broke that rule, the second load would report a repair again, and that is a defect these tests ought to catch.

@@ -35,6 +35,28 @@
             return r.captionId;
     }
     return 0;
+}
+
+// What the page shows when it is opened again on this record. The record is a copy, so the repairs
+// of this load do not reach the caller's bytes.
+OptionLoad reopened(int code, int country, Record record)
+{
+    const OptionPageModel model = DrivingPageModel(code, country, record.data());
+    return LoadOptionPage(model, record.data());
+}
+
+// After a click on id whose writes are already in the record: a click that writes reports its radio
+// as the checked one, the next load checks that radio when kept is set, and it checks none of the
+// radios the click unchecked.
+void expectReopened(const char* name, int code, int country, const Record& written,
+                    const OptionEffects& effects, UINT id, bool kept)
+{
+    if (!effects.writes.empty())
+        EXPECT_EQ(effects.checked, std::vector<UINT>{id}) << name << " radio " << id;
+    const OptionLoad load = reopened(code, country, written);
+    EXPECT_EQ(contains(load.checked, id), kept) << name << " reopened, radio " << id;
+    for (UINT other : effects.unchecked)
+        EXPECT_FALSE(contains(load.checked, other)) << name << " reopened, radio " << other;
 }
 
 // Each case seeds a few bytes, builds the page model from code, country and record, and loads it;
@@ -110,7 +132,15 @@
         // The record goes to the model as well, since some layouts depend on its bytes, and the
         // load writes its repairs into the same array the after checks read.
         const OptionPageModel model = DrivingPageModel(c.code, c.country, record.data());
+        Record replayed = record;
         const OptionLoad load = LoadOptionPage(model, record.data());
+        // The reported repairs are the whole difference the load made, and opening the page again
+        // shows the same radios with nothing left to repair.
+        ApplyOptionWrites(replayed.data(), load.repairs);
+        EXPECT_EQ(replayed, record) << c.name;
+        const OptionLoad again = reopened(c.code, c.country, record);
+        EXPECT_EQ(again.checked, load.checked) << c.name;
+        EXPECT_TRUE(again.repairs.empty()) << c.name;
         for (UINT id : c.watched)
             EXPECT_EQ(contains(load.checked, id), contains(c.checkedAmong, id)) << c.name << " radio " << id;
         for (auto [offset, value] : c.after)
@@ -208,20 +238,21 @@
         UINT id;
         std::vector<OptionWrite> writes;
         std::vector<UINT> unchecked;
-    } const cases[] = {
-        {"303 lower right", 303, 82, 222, {{35, 3}}, {219, 220, 221}},
-        {"303 row 1 writes nothing", 303, 82, 199, {}, {}},
-        {"101 unchecks the line above", 101, 82, 203, {{37, 3}}, {199, 204}},
-        {"102 time display on", 102, 1, 220, {{47, 1}}, {219}},
-        {"102 volume low", 102, 1, 216, {{40, 3}}, {215, 217}},
-        {"101 time display writes nothing", 101, 1, 220, {}, {219}},
-        {"202 voice off writes the first byte", 202, 82, 219, {{19, 1}}, {220, 221, 222}},
-        {"202 voice high writes both", 202, 82, 222, {{19, 0}, {20, 2}}, {219, 220, 221}},
-        {"302 voice on 223-226", 302, 82, 224, {{28, 0}, {29, 0}}, {223, 225, 226}},
-        {"304 voice single byte", 304, 82, 226, {{29, 3}}, {223, 224, 225}},
-        {"201 frame rate", 201, 82, 204, {{2, 1}}, {203}},
-        {"impact Mid writes its byte only", 201, 82, 213, {{5, 2}}, {211, 212, 214}},
-        {"a radio the model does not show", 205, 82, 211, {}, {}},
+        bool kept;  // the page opened again checks the clicked radio
+    } const cases[] = {
+        {"303 lower right", 303, 82, 222, {{35, 3}}, {219, 220, 221}, true},
+        {"303 row 1 writes nothing", 303, 82, 199, {}, {}, true},
+        {"101 unchecks the line above", 101, 82, 203, {{37, 3}}, {199, 204}, true},
+        {"102 time display on", 102, 1, 220, {{47, 1}}, {219}, true},
+        {"102 volume low", 102, 1, 216, {{40, 3}}, {215, 217}, true},
+        {"101 time display writes nothing", 101, 1, 220, {}, {219}, false},
+        {"202 voice off writes the first byte", 202, 82, 219, {{19, 1}}, {220, 221, 222}, true},
+        {"202 voice high writes both", 202, 82, 222, {{19, 0}, {20, 2}}, {219, 220, 221}, true},
+        {"302 voice on 223-226", 302, 82, 224, {{28, 0}, {29, 0}}, {223, 225, 226}, true},
+        {"304 voice single byte", 304, 82, 226, {{29, 3}}, {223, 224, 225}, true},
+        {"201 frame rate", 201, 82, 204, {{2, 1}}, {203}, true},
+        {"impact Mid writes its byte only", 201, 82, 213, {{5, 2}}, {211, 212, 214}, true},
+        {"a radio the model does not show", 205, 82, 211, {}, {}, false},
     };
     for (const Case& c : cases) {
         Record record{};
@@ -235,8 +266,35 @@
         // Ids to uncheck: on 101 a click on 203 also unchecks 199 from the line above, and 101's
         // time display unchecks 219 though it writes nothing.
         EXPECT_EQ(effects.unchecked, c.unchecked) << c.name;
+        expectReopened(c.name, c.code, c.country, record, effects, c.id, c.kept);
         for (const OptionWrite& w : c.writes)
             EXPECT_EQ(record[w.offset], w.value) << c.name;
+    }
+}
+
+// Clicks one radio of a group after another on the same record, with no reset between them; each
+// time the page opened again shows the last clicked radio alone. The voice pairs go through OFF
+// twice, since OFF leaves the level byte as it was and the next level has to clear the OFF byte.
+TEST(DrivingPage, EachClickReplacesTheLastOnReopening)
+{
+    struct Case {
+        const char* name;
+        int code;
+        std::vector<UINT> ids;  // clicked in this order
+    } const cases[] = {
+        {"101 recording on two lines", 101, {203, 199, 204}},
+        {"201 impact with side writes", 201, {214, 211, 212, 213}},
+        {"202 voice pair", 202, {222, 219, 220, 219, 221}},
+        {"302 voice pair", 302, {226, 223, 224, 223, 225}},
+        {"304 voice single byte", 304, {226, 223, 224, 225}},
+    };
+    for (const Case& c : cases) {
+        Record record{};
+        for (UINT id : c.ids) {
+            const OptionEffects effects = ClickDrivingRadio(c.code, 82, record.data(), id);
+            ApplyOptionWrites(record.data(), effects.writes);
+            expectReopened(c.name, c.code, 82, record, effects, id, true);
+        }
     }
 }
 
@@ -287,6 +345,7 @@
             record[offset] = value;
         const OptionEffects effects = ClickDrivingRadio(c.code, 82, record.data(), c.id);
         ApplyOptionWrites(record.data(), effects.writes);
+        expectReopened(c.name, c.code, 82, record, effects, c.id, true);
         EXPECT_EQ(effects.writes, c.writes) << c.name;
         for (const OptionWrite& w : c.writes)
             EXPECT_EQ(record[w.offset], w.value) << c.name;
@@ -327,6 +386,9 @@
         // ASSERT rather than EXPECT, because front() on an empty vector would be undefined.
         ASSERT_FALSE(effects.writes.empty()) << c.name;
         EXPECT_EQ(effects.writes.front(), c.write) << c.name;
+        // Warned or not, the clicked value is the one the page shows next time.
+        ApplyOptionWrites(record.data(), effects.writes);
+        expectReopened(c.name, c.code, 82, record, effects, c.id, true);
     }
 
     // A second click on the same radio finds the value stored and warns no more.
